The export and import file dialogs start from the home folder every time, so anyone keeping account lists elsewhere must browse there again for each domain. While the window lives, each dialog should start in the folder of the file last chosen in either; cancelling should not change that folder.

The default `chooseImportFile` always passes `QDir::homePath()` to `getOpenFileName`, and the default `chooseExportFile` passes on whatever `suggested` path it receives, which `exportAccounts` probably builds from the home folder. Neither remembers the path the user picks. Working through several domains whose files sit in one folder therefore means navigating there each time.

The two choosers need one piece of shared state. A `QString` held by a `std::shared_ptr` and captured by both lambdas provides it without a new class member, so it lives exactly as long as the choosers do. I considered storing the folder in the window's settings, but that would add a saved setting for a small convenience. Keeping the logic inside the default choosers also means that tests which put their own functions in `chooseExportFile` or `chooseImportFile` get the same argument as today, and what they return is used as before.

For export, only the file name of `suggested` is kept and joined to the remembered folder. Take `suggested` as `/home/ann/example.org-accounts.csv`, after the user has already picked `/data/lists/new.csv` for import. The present lines open the save dialog at `/home/ann/example.org-accounts.csv`; the new ones open it at `/data/lists/example.org-accounts.csv`. A following import starts in `/data/lists` instead of `/home/ann`. Before any choice the folder is `QDir::homePath()`, so a suggestion in the home folder comes out unchanged.

A cancelled dialog returns an empty path, which names no folder to remember, so the empty case must leave the folder alone. The choice counts even if reading or writing the file fails later, because the user did go to that folder. If the folder disappears between two dialogs, the fallback is left to `QFileDialog`; its behaviour there still has to be checked. A test with non-native dialogs should pin down the home folder at first, the carry-over from import to export and back, and a cancel that changes nothing.

@@ -33,6 +33,15 @@
     b->hide();
     return b;
 }
+
+// Passes a file dialog's answer on and keeps the folder of the chosen file for the next dialog; an
+// empty path (the user cancelled) leaves the folder as it was.
+QString Chosen(const QString& path, QString& folder)
+{
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
 }  // namespace
 
 AccountFiles::AccountFiles(frmMain& window) : QObject(&window), w_(window)
@@ -56,13 +65,16 @@
 
     runner_ = new BulkAddRunner(*w_.Session, this);
 
-    chooseExportFile = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(&w_, QStringLiteral("Export Accounts"), suggested,
-                                            QStringLiteral("CSV files (*.csv);;All files (*)"));
+    // Both dialogs open in the folder of the file chosen last in either, at first in the home folder.
+    const auto folder = std::make_shared<QString>(QDir::homePath());
+    chooseExportFile = [this, folder](const QString& suggested) {
+        const QString start = QDir(*folder).filePath(QFileInfo(suggested).fileName());
+        return Chosen(QFileDialog::getSaveFileName(&w_, QStringLiteral("Export Accounts"), start,
+                                                   QStringLiteral("CSV files (*.csv);;All files (*)")), *folder);
     };
-    chooseImportFile = [this] {
-        return QFileDialog::getOpenFileName(&w_, QStringLiteral("Add Accounts from File"), QDir::homePath(),
-                                            QStringLiteral("CSV files (*.csv);;All files (*)"));
+    chooseImportFile = [this, folder] {
+        return Chosen(QFileDialog::getOpenFileName(&w_, QStringLiteral("Add Accounts from File"), *folder,
+                                                   QStringLiteral("CSV files (*.csv);;All files (*)")), *folder);
     };
 }
 
